When a volume cannot be moved to the controller its policy requires, the trace line gives only the volume and the controller. A refused assignment, a path error and a retry request that persists all read the same. The failure trace should give the reason, how many attempts were made and which path was used, so that someone reading the log can tell these cases apart. Successful moves should be reported as they are today.

MpapSetAssignment calls MpSwap on the held target, and calls it a second time if the first outcome is MP_ASSIGN_RETRY. It then separates MP_ASSIGN_DONE from everything else. In the failure branch, result is still in scope but is not printed, so the cause is lost at the point where it is known. The function returns void, so its caller learns nothing of the failure either. This trace line is the place to record the cause.

The outcome enum has three failure values: MP_ASSIGN_RETRY is 1, MP_ASSIGN_PATH_ERROR is 2 and MP_ASSIGN_REFUSED is 3. They call for different follow-up: a path error points to the path, a refusal to the other end, and a repeated retry to a condition that a second try does not clear. I want a small static function that turns the outcome into text, with a default branch for any value outside these three. The number is printed beside the text, so an unexpected value can still be identified. Printing the number alone would be shorter, but the reader would then need the header to understand it.

The outcome alone does not show whether the second MpSwap took place. A path error on the first attempt and a path error after a retry request both end with result equal to 2. I therefore count the attempts next to the existing retry. I also print target->index, because a volume can have several paths to one controller and the controller name does not identify the one that was used. The target is still held at that point, since MpReleasePathHold comes after the branch, so reading its index there is safe.

Suppose the volume is V, the controller name is B and the path index is 5. If MpSwap returns 3, the present line ends with "failed to reassign vol V to B". The new line continues with ": assignment refused (outcome 3, attempts 1, path index 5)". If MpSwap returns 1 and then 2, the present text is exactly the same as in the first case, while the new one continues with ": path error (outcome 2, attempts 2, path index 5)". If both calls return 1, the text says that a retry was asked for again, with attempts 2.

I keep the existing wording as the start of the message, so a search for that text still finds it. The mask bit and the level stay too, because a failed move may recur for many requests and an unconditional event could flood the log. The retry rule and the success event do not change. A test should make MpSwap return each failure value and check the reason and the attempt count. It should also check that a retry followed by MP_ASSIGN_DONE produces only the success event from this function.

@@ -60,6 +60,20 @@
     return target;
 }
 
+// Why a move failed, for the trace line: the outcome of its last attempt.
+static const char* MpapFailureText(int result) {
+    switch (result) {
+    case MP_ASSIGN_RETRY:
+        return "a retry was asked for again";
+    case MP_ASSIGN_PATH_ERROR:
+        return "path error";
+    case MP_ASSIGN_REFUSED:
+        return "assignment refused";
+    default:
+        return "unexpected outcome";
+    }
+}
+
 void MpapSetAssignment(MpTirp* r) {
     MpVol* vol = r->vol;
     TorvGetLock(&vol->MpVolLock);
@@ -71,16 +85,20 @@
     TorvGetSema(&vol->swapSema);
     MpDevice* target = MpapAssignmentTarget(r);
     if (target != nullptr) {
+        int attempts = 1;
         int result = MpSwap(target);
         if (result == MP_ASSIGN_RETRY) {
+            attempts++;
             result = MpSwap(target);
         }
         if (result == MP_ASSIGN_DONE) {
             VyreLogEvent(VYRE_LOG_INFO, MP_PROFILE_NAME, MP_EVT_TRESPASSED, nullptr, "Assigned volume %s to %s",
                          vol->name, MpapCtlrName(target, MpOwnerNow(vol)));
         } else {
-            MP_TRACE(MP_LOG_TEST_PATH_2, VYRE_LOG_TRACE, nullptr, "MpapSetAssignment() - failed to reassign vol %s to %s",
-                     vol->name, MpapCtlrName(target, target->groupMember));
+            MP_TRACE(MP_LOG_TEST_PATH_2, VYRE_LOG_TRACE, nullptr,
+                     "MpapSetAssignment() - failed to reassign vol %s to %s: %s (outcome %d, attempts %d, path index %d)",
+                     vol->name, MpapCtlrName(target, target->groupMember), MpapFailureText(result), result, attempts,
+                     static_cast<int>(target->index));
         }
         MpReleasePathHold(target);
     }
